The listings of -A, -L and --tag, and the text of --help, do not report a failed standard output properly. --help exits 0 even when none of its text could be written. A listing that fails ends with exit code 4 and no message. When its reader goes away, the exit code may be 4 instead of the documented 141, depending on what the driver does while it closes. Scripts rely on these codes. A failed listing or help text should name the reason, return the documented code, and count as stopped when a stop signal interrupted the write.

The header comment promises two codes for output trouble: 4 when something could not be written, and 141 when the reader of the standard output went away. The listings and the help text are the outputs whose only product is text on the standard output, so a script that captures them has only the exit code and the standard error to judge them by. Today neither is dependable for these outputs.

The help text is the plainest case. main sends ScanUsage() to std::cout and returns 0 at once. Nothing looks at the stream's state, and the text may still be in a buffer when the function returns. If the write fails as the process exits, nobody sees it and the result is still 0.

The listings do get a check, but it comes late. ListSettings and ListDevices write to std::cout, then host.Close() runs, and only after that does Run flush the stream, test it and compare errno with EPIPE. errno is only meaningful right after the call that failed. If the stream went bad in the middle of a listing, the closing of the driver and everything it does come between the failure and the comparison, so the value read there is not necessarily that of the failed write.

The same check is also silent. It picks kExitBrokenPipe or kExitWrite and returns, and no message says why. Silence is right for a reader that has gone, since that is ordinary in a pipeline. It is wrong for a full disk, where the user gets a truncated file, exit code 4 and no reason.

Two example inputs show the difference. With --help sent to a device that is always full, the present code returns 0 and prints nothing. With the new code the write answers ENOSPC, the standard error gets "km310-scan: cannot write the standard output: " followed by the system's text for that error, and the exit code is 4. With -A piped to a reader that closes early, the present code returns 141 only if errno still holds EPIPE after the driver has closed, and 4 otherwise. The new code returns 141 in both situations.

The cure is to keep the error number at the moment the write fails. WriteOutputLine already returns it: the system's error number of a failed write, or 0. The scan's report lines already go through it. What is missing is a way to use it from functions that expect a stream, because ListSettings and ListDevices are handed one.

I therefore add a small std::streambuf, StdoutLines, that collects characters and passes each finished line to WriteOutputLine. The first non-zero result stays in m_error, and from then on Send writes nothing more. The stream functions report failure in the usual way, so the std::ostream on top goes bad just as std::cout does, and the listing functions need no change. Finish sends any text left without a line end and answers the kept number.

A simpler route would be to flush std::cout and read errno straight after each listing, before host.Close(). That narrows the gap but does not close it, because a listing makes many requests to the driver between its writes, and a failure early on could still have its errno overwritten by the end. Another route is to gather the whole listing in a string stream and write it once. That would hold back every line until the last setting had been asked for, and would move the messages ListSettings sends to std::cerr ahead of the list. Writing line by line avoids both.

Turning the error number into an exit code belongs in one place, so StdoutExit does it for the help and the listings alike. Zero stays zero. EPIPE gives kExitBrokenPipe without a word. Any other error gives the message and kExitWrite. The help text needs no stream, so main passes it straight to WriteOutputLine and returns what StdoutExit answers.

A stop signal needs its own answer. A write held up by a slow pipe can be ended by SIGINT, and the error number then describes the interruption rather than a fault of the output. StdoutExit asks StopSignal() first and answers 128 plus the signal, with a message that the program was stopped while writing the standard output. Today an interrupted listing of this kind would end as a plain write failure. The signal only matters when a write has failed: a listing that was written completely keeps its own result. The header comment has to say this too, since it ties 128 plus the signal to the batch alone.

The precedence of exit codes stays as it is. Run still closes the driver first and lets a failed close set kExitDriver when nothing else has gone wrong. The output's code counts only when exitCode is still 0, so a driver that did not start still gives 1 even if its listing could not be written. The message about the output appears in that case as well, which is useful because there are then two separate problems. Evaluating the result after the close is safe now, because the number is stored in the StdoutLines object and no longer depends on errno.

One effect of writing line by line is visible from outside. A reader that leaves after the first line is noticed at a following line, whereas a buffered listing might have fitted into the pipe in one piece and ended with 0. That makes 141 likelier for something like a pipe into head, which is the documented meaning of the code. The cost is one write per line, which should be small beside the driver requests behind each setting.

A scan never puts anything into the stream, so Finish has nothing to send and answers 0, and the scan's exit code passes through unchanged. With the listings and the help moved over, the flush and the test of std::cout at the end of Run have no purpose and go. I still have to check that ListSettings and ListDevices take a plain std::ostream reference, which is probably so given how std::cout and std::cerr are passed to them.

Tests should run the program with its standard output on a full device for --help, -A and -L, and expect exit code 4 with the reason on the standard error. With a pipe whose reading end is already closed, each should return 141 and say nothing about the output. A third case should fill a pipe nobody reads, send SIGTERM during the listing and expect 143. Finally, a successful -A into a file should give the same bytes as before, since the new stream starts with the same default formatting as std::cout.

@@ -6,8 +6,9 @@
 //
 // Exit codes: 0 done; 1 the driver refused a request or the scan failed; 2 a bad command line,
 // setting or page file; 3 the root or the driver library could not be set up, or the driver could
-// not write its settings; 4 a file could not be written; 128 + the signal when SIGINT, SIGTERM or
-// SIGHUP stopped the batch, 141 when the reader of the standard output went away.
+// not write its settings; 4 a file, a listing or the help could not be written; 128 + the signal
+// when SIGINT, SIGTERM or SIGHUP stopped the batch or the writing of a listing or the help, 141
+// when the reader of the standard output went away.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,59 @@
 
 std::string SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : std::to_string(signal);
+}
+
+// The standard output as the listings' stream: each line goes out as it ends, and the system's
+// error number of the first write that failed is kept from that write on. errno read later may be
+// another call's: the driver works between the lines and closes after them.
+class StdoutLines : public std::streambuf {
+ public:
+  // Writes what is left without a line end; the error number of the first failed write, else 0.
+  int Finish() {
+    Send(m_pending.size());
+    return m_error;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    m_pending.append(text, static_cast<size_t>(count));
+    const size_t end = m_pending.rfind('\n');
+    if (end != std::string::npos) Send(end + 1);
+    return m_error == 0 ? count : 0;
+  }
+
+  int sync() override { return Send(m_pending.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `size` bytes pending; nothing more once a write has failed.
+  bool Send(size_t size) {
+    if (m_error == 0 && size > 0) m_error = WriteOutputLine(m_pending.substr(0, size));
+    m_pending.erase(0, size);
+    return m_error == 0;
+  }
+
+  std::string m_pending;  // text whose line has not ended
+  int m_error = 0;
+};
+
+// The exit code of a listing or the help whose writing ended with the system's error number
+// `code` (0: all written). The reason is said, but for a reader that has gone.
+int StdoutExit(int code) {
+  if (code == 0) return 0;
+  // A stop signal ends a write that a pipe holds up: that is no fault of the output's.
+  if (const int signal = StopSignal(); signal != 0) {
+    Say("stopped by " + SignalName(signal) + " while writing the standard output");
+    return 128 + signal;
+  }
+  if (code == EPIPE) return kExitBrokenPipe;
+  Say(std::string("cannot write the standard output: ") + std::strerror(code));
+  return kExitWrite;
 }
 
 void Report(const DriverHost& host, const std::string& what, int32_t answer) {
@@ -463,6 +519,8 @@
     return kExitDriver;
   }
   int exitCode = 0;
+  StdoutLines lines;  // keeps the error of a listing that cannot be written
+  std::ostream listing(&lines);
   if (!scannerName.empty() && !SelectScanner(host, scannerName, error)) {
     host.Close();
     return Usage(error);
@@ -485,11 +543,11 @@
       exitCode = failure.badValue ? Usage(failure.message) : (Say(failure.message), kExitDriver);
     } else {
       const uint16_t tag = options.tag.value_or(0);
-      const int listed = ListSettings(host, options.tag ? &tag : nullptr, std::cout, std::cerr);
+      const int listed = ListSettings(host, options.tag ? &tag : nullptr, listing, std::cerr);
       if (exitCode == 0) exitCode = listed;
     }
   } else if (options.listDevices) {
-    if (startAnswer >= 0) exitCode = ListDevices(host, std::cout);
+    if (startAnswer >= 0) exitCode = ListDevices(host, listing);
   } else if (startAnswer >= 0) {
     // The notes on page files and on sheets hole removal misses are for the first scanner's
     // paper, which scans unless -d names another scanner.
@@ -506,9 +564,9 @@
     Report(host, "closing the driver", answer);
     if (exitCode == 0) exitCode = kExitDriver;
   }
-  std::cout.flush();
-  if (!std::cout && exitCode == 0) exitCode = errno == EPIPE ? kExitBrokenPipe : kExitWrite;
-  return exitCode;
+  // A listing cut short is said in any case; its code gives way to a failure of the driver's.
+  const int unwritten = StdoutExit(lines.Finish());
+  return exitCode != 0 ? exitCode : unwritten;
 }
 
 }  // namespace
@@ -518,10 +576,7 @@
   ScanOptions options;
   std::string error;
   if (!ParseScanOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) return Usage(error);
-  if (options.help) {
-    std::cout << ScanUsage();
-    return 0;
-  }
+  if (options.help) return StdoutExit(WriteOutputLine(ScanUsage()));
   // -d names a set-up file (a file there is, or a name with a folder or an extension), or a
   // scanner as -L lists it ("STI - 0001").
   std::vector<std::string> setupFiles;
